The tests never show a preset rename or delete that succeeds, nor a rename refused because another file has the name. A mistake there could overwrite or lose a user's preset without a failing test. Please cover both successful actions, the taken name and an impossible name, and check what the files hold afterwards, including the preset name that follows its file.

The contract of `renamePreset` makes several promises: the file stays in its folder, it replaces no other file, and a preset that was named after its file stays so. `deletePreset` should leave the file gone. These are the operations where a regression costs a user data, so I want their normal outcomes pinned down and not only their faults. The remaining checks on them are probably all refusals, which say nothing about a rename that goes through.

The present helper gets in the way. `holdsSample` loads a file and compares the result with `sample()`, the factory record at index 7, and with nothing else. When a preset called "first" lives in `first.qvx` and is renamed to "second", the record inside changes its name too. The helper then returns false for a perfectly correct file, because the stored name is "second" and not the factory name. I therefore give `holdsSample` a second parameter that defaults to `sample()`, so that existing calls with one argument keep their meaning. I also add `sampleNamed`, which copies the sample and sets its name with `setPresetName`. With both, `holdsSample(folder / "second.qvx", sampleNamed("second"))` is true only if the values survive and the name has followed the file.

I could load each record by hand in the test and compare only `presetName`, but that would miss damaged values. Comparing the whole record catches both, and it keeps the style of the existing helper. Taking another factory record for the second file would not help either, since the case needs a preset whose name equals its file name.

The test starts with two files: `first.qvx`, whose preset is named after it, and `other.qvx`, which holds the plain sample. Renaming the first to "other" has to give `NameTaken`, and renaming it to "a/b" has to give `BadName`. After both refusals each file must still hold its own record. Because the two records differ in name, an overwrite of `other.qvx` would show. Then "first" becomes "second" and its preset name follows, while `other.qvx` becomes `third.qvx` and keeps its factory name, because that preset was not named after its file. A count of two entries shows that neither rename leaves the old file or a temporary one behind.

For the delete, I remove `second.qvx` and load it again into a record that already holds the sample. The load should report `NotFound`, which is documented as the fault for a file that isn't there any more, and the record should stay unchanged, as `loadPreset` promises on any fault. The neighbour `third.qvx` must still be whole and be the one entry left. The names are short, plain ASCII and differ in more than case, so the cut at 23 bytes and case-blind file systems play no part. Nothing here depends on write rights or signals, so the test can run on Windows as well.

@@ -36,10 +36,18 @@
     return savePreset(file, record, {});
 }
 
-// True only if the file loads without fault and equals the default sample.
-bool holdsSample(const std::filesystem::path& file) {
+// The default sample under another preset name.
+QVXPresetRecord sampleNamed(std::string_view name) {
+    QVXPresetRecord record = sample();
+    setPresetName(record, name);
+    return record;
+}
+
+// True only if the file loads without fault and equals the expected record, which is the default
+// sample unless another one is given.
+bool holdsSample(const std::filesystem::path& file, const QVXPresetRecord& expected = sample()) {
     QVXPresetRecord record{};
-    return loadPreset(file, record) == PresetFault::None && record == sample();
+    return loadPreset(file, record) == PresetFault::None && record == expected;
 }
 
 template <typename Entry>
@@ -89,6 +97,30 @@
 #endif
 }
 
+TEST(PresetFile, RenamesWithoutReplacingAndDeletes) {
+    const TestFolder folder;
+    ASSERT_EQ(save(folder / "first", sampleNamed("first")), PresetFault::None);
+    ASSERT_EQ(save(folder / "other"), PresetFault::None);
+    // A refused rename leaves both files as they were.
+    EXPECT_EQ(renamePreset(folder / "first.qvx", "other"), PresetFault::NameTaken);
+    EXPECT_EQ(renamePreset(folder / "first.qvx", "a/b"), PresetFault::BadName);
+    EXPECT_TRUE(holdsSample(folder / "first.qvx", sampleNamed("first")));
+    EXPECT_TRUE(holdsSample(folder / "other.qvx"));
+    // A preset named after its file follows the new name. Any other keeps its own.
+    EXPECT_EQ(renamePreset(folder / "first.qvx", "second"), PresetFault::None);
+    EXPECT_TRUE(holdsSample(folder / "second.qvx", sampleNamed("second")));
+    EXPECT_EQ(renamePreset(folder / "other.qvx", "third"), PresetFault::None);
+    EXPECT_TRUE(holdsSample(folder / "third.qvx"));
+    EXPECT_EQ(folder.entries(), 2u);
+    // A deleted file is gone, its neighbour is not, and the failed load leaves the record alone.
+    EXPECT_EQ(deletePreset(folder / "second.qvx"), PresetFault::None);
+    QVXPresetRecord record = sample();
+    EXPECT_EQ(loadPreset(folder / "second.qvx", record), PresetFault::NotFound);
+    EXPECT_EQ(record, sample());
+    EXPECT_TRUE(holdsSample(folder / "third.qvx"));
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
 TEST(PresetFile, WhatIsNoOrdinaryFileIsNoPreset) {
     const TestFolder folder;
     QVXPresetRecord record{};
